The File tests say almost nothing about byte-range locks. The one check on them asks a closed handle for a lock and expects false, so a lock that never excludes anyone would still pass. Please cover the behaviour that callers depend on: conflicts between two handles and between processes, range boundaries, release by unlock, close and process exit, ranges far past the end of the file, zero-length requests, handles opened for reading, moved handles and handles shared with a forked child. Data guarded by these locks is at risk if they silently stop working.

The opening comment of this test file lists what it covers: positioned reads and writes, size changes, moves, identity, mode bits, copying and share modes. Byte-range locks are missing from that list. The check I have for them is in OperationsOnClosedHandleFail, where LockRange(0, 1) on a default File must return false. Its counterpart UnlockRange does not even get that much, although the comment in that test says that every operation fails on such an object.

That check cannot tell a working lock from a broken one. If LockRange always returned false, or if it returned true on an open handle without locking anything, the closed-handle test would pass either way. The File.h header makes specific promises about range locks: they are exclusive and non-blocking, they are owned by the handle, they report EWOULDBLOCK on a conflict, and they reach far beyond the end of the file. Those promises are what the tests should state.

The ownership rule is the most important one. The header says that the locks are open-file-description locks, so two handles of one process conflict just as two processes do. Classic POSIX record locks behave differently, because a process never conflicts with itself. Somebody who replaced F_OFD_SETLK with F_SETLK would break this quietly, and a test that used only child processes would miss it. I therefore want one test with two File objects in the same process, next to others that cross a process boundary.

For boundaries I take a lock of 10 bytes at offset 100, which covers bytes 100 to 109. From a second handle, LockRange(91, 10) ends on byte 100 and LockRange(109, 1) starts on the last locked byte, so both must fail with EWOULDBLOCK. LockRange(90, 10) ends on byte 99 and LockRange(110, 10) starts just after the range, so both must succeed. With the present lines none of these four requests is ever made, and an off-by-one error in the length would go unnoticed. With the new lines such an error turns at least one of the four expectations around.

The same test can cover release. The first handle also locks the single byte at offset 200, and then it unlocks only the range at offset 100. The second handle must now get LockRange(100, 10), while LockRange(200, 1) must still fail. This shows both that UnlockRange releases what it names and that it leaves a separate range of the same handle alone. An unlock that dropped everything would satisfy the first expectation and fail the second.

Several cases need to ask whether an outsider could lock a range right now, without leaving a lock behind. A child process suits this well, because whatever it acquires disappears when it exits. I put that question into a small helper built on RunInChild, which opens its own File and returns 0 when the lock is granted, 1 on EWOULDBLOCK and 2 on any other failure. Keeping 1 and 2 apart matters, since a failed open must not pass for a conflict. The child does inherit the parent's descriptors, but it asks through a description of its own, so it still conflicts with the parent's lock.

The range far past the end uses offset 1 << 40 on an empty file. The byte at that offset must be refused to the child, the byte after it must be granted, and the size must still be 0. The middle expectation is there because an offset that was truncated or clamped somewhere could make unrelated ranges collide, and a single refusal would not reveal that. The last one makes sure that locking does not grow the file.

A zero length deserves its own case because fcntl gives it a special meaning: a length of 0 locks from the offset through the end of the file, however far it grows. The header says that such a request fails with EINVAL. For LockRange(10, 0) I expect false and EINVAL, and then I expect a child to get 100 bytes at offset 10. The second expectation proves that the refused request did not take the open-ended lock on its way to failing.

Handles opened for reading take another path. The header explains that Linux grants exclusive locks only through a writable descriptor, so such a handle locks through a second, writable description that it owns. In WriteThroughReadOnlyHandleFails the write is tried only before any lock has been taken. I repeat it after LockRange(0, 3) and expect -1 with EBADF again, and the contents must still be "abc". That pins down that the second description serves locking only and never becomes a way to write.

That second description also has to follow the handle when the handle is moved. If move construction or move assignment forgot it, the lock could vanish or leak while the main descriptor still looked right. The new move test runs once with Access::Read and once with Access::ReadWrite. It checks from a child that the range is refused after each of the two moves and granted after Close. For the reading handle, this last step also shows that Close releases the second description, because a leaked one would keep the lock alive.

I considered adding these checks to the existing move test, but that test probably opens its file in a way that keeps a second handle out, and the child needs to open the file as well. A separate test with Share::DenyNone is clearer and leaves the existing expectations untouched. For the same reason, the tests in the new range-lock section use DenyNone throughout, so that a refusal can come only from the range lock and not from a sharing conflict.

Two cases concern process lifetime. In the first, a HeldChild locks bytes 0 to 3 through a reading handle and waits. The parent must be refused byte 3 with EWOULDBLOCK, and it must get the same byte after Finish. In the second, the parent holds the lock and forks. A child that exits must not release the parent's lock, yet an UnlockRange that a child makes through the inherited handle must release it, because parent and child share one description. The header states that sharing, and it is surprising enough to deserve a test.

Some behaviour I leave alone on purpose. The header says that overlapping requests through the same handle merge, but also that callers must not rely on it, so a test should not freeze it. I also avoid expecting that a reading handle cannot lock a file with mode 0444. Root can open such a file for writing, so the result would depend on who runs the tests.

What else has to change is small. The opening comment should name byte-range locks beside share modes, since both are now checked across handles and across child processes. The closed-handle test gains the missing UnlockRange expectation. The new suite gets the name FileRangeLockTest, which is specific enough that it is unlikely to collide with another suite in the same test program. I see no need for a new include, because File.h already brings in cstdint for uint64_t.

@@ -1,9 +1,10 @@
 /*
  * Tests the File wrapper and the free file functions against real files in a scratch directory. It
  * covers positioned reads and writes, size changes, moves, identity by inode, read-only mode bits
- * and copying. Share modes are checked across handles and across child processes. Failures are
- * checked through return values and the errno kept by LastError. RunInChild returns a child's
- * code, and HeldChild reports a setup code while the child keeps running until Finish.
+ * and copying. Share modes and byte-range locks are checked across handles and across child
+ * processes. Failures are checked through return values and the errno kept by LastError.
+ * RunInChild returns a child's code, and HeldChild reports a setup code while the child keeps
+ * running until Finish.
  */
 #include "platform/File.h"
 
@@ -41,6 +42,17 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Asks for a range lock from a child process, through a handle of the child's own. Returns 0 when
+// the lock is granted, 1 when it conflicts, and 2 for any other failure.
+int LockFromChild(const std::string& path, uint64_t offset, uint64_t length) {
+  return RunInChild([&] {
+    File f;
+    if (!f.Open(path, Access::ReadWrite, Share::DenyNone)) return 2;
+    if (f.LockRange(offset, length)) return 0;
+    return f.LastError() == EWOULDBLOCK ? 1 : 2;
+  });
 }
 
 }  // namespace
@@ -152,6 +164,11 @@
   EXPECT_EQ(f.WriteAt(0, "x", 1), -1);
   EXPECT_EQ(f.LastError(), EBADF);
   EXPECT_FALSE(f.WriteExact(0, "x", 1));
+  // A range lock goes through a writable descriptor, but the handle itself stays read-only.
+  ASSERT_TRUE(f.LockRange(0, 3));
+  EXPECT_EQ(f.WriteAt(0, "x", 1), -1);
+  EXPECT_EQ(f.LastError(), EBADF);
+  EXPECT_EQ(ReadText(dir / "r.dat"), "abc");
 }
 
 TEST(FileTest, LargeTransfer) {
@@ -180,6 +197,7 @@
   EXPECT_FALSE(f.Allocate(10));
   EXPECT_FALSE(f.Flush());
   EXPECT_FALSE(f.LockRange(0, 1));
+  EXPECT_FALSE(f.UnlockRange(0, 1));
   EXPECT_EQ(f.Identity(), FileId{});
 }
 
@@ -199,6 +217,26 @@
   EXPECT_FALSE(b.IsOpen());
   EXPECT_EQ(c.Handle(), fd);
   EXPECT_TRUE(c.WriteExact(0, "x", 1));
+}
+
+// A range lock moves with its handle and ends with Close. A handle opened for reading locks through
+// a second description, which has to move and close as well.
+TEST(FileTest, MoveKeepsRangeLocksUntilClose) {
+  ScratchDir dir;
+  const std::string path = dir / "m.dat";
+  WriteText(path, "data");
+  for (Access access : {Access::Read, Access::ReadWrite}) {
+    File a;
+    ASSERT_TRUE(a.Open(path, access, Share::DenyNone));
+    ASSERT_TRUE(a.LockRange(0, 4));
+    File b(std::move(a));
+    EXPECT_EQ(LockFromChild(path, 0, 4), 1);
+    File c;
+    c = std::move(b);
+    EXPECT_EQ(LockFromChild(path, 0, 4), 1);
+    c.Close();
+    EXPECT_EQ(LockFromChild(path, 0, 4), 0);
+  }
 }
 
 TEST(FileTest, IdentityMatchesTheName) {
@@ -307,6 +345,82 @@
   EXPECT_EQ(code, 0);
 }
 
+// --- byte-range locks ---
+
+TEST(FileRangeLockTest, OverlappingRangesConflictBetweenHandles) {
+  ScratchDir dir;
+  File a, b;
+  ASSERT_TRUE(a.Create(dir / "l.dat", Share::DenyNone));
+  ASSERT_TRUE(b.Open(dir / "l.dat", Access::ReadWrite, Share::DenyNone));
+  ASSERT_TRUE(a.LockRange(100, 10));
+  ASSERT_TRUE(a.LockRange(200, 1));
+  // Bytes 100 to 109 are locked. One shared byte at either end conflicts, even within one process,
+  // while the ranges that only touch it are free.
+  EXPECT_FALSE(b.LockRange(91, 10));
+  EXPECT_EQ(b.LastError(), EWOULDBLOCK);
+  EXPECT_FALSE(b.LockRange(109, 1));
+  EXPECT_EQ(b.LastError(), EWOULDBLOCK);
+  EXPECT_TRUE(b.LockRange(90, 10));
+  EXPECT_TRUE(b.LockRange(110, 10));
+  // Unlocking one range leaves the other one held.
+  EXPECT_TRUE(a.UnlockRange(100, 10));
+  EXPECT_TRUE(b.LockRange(100, 10));
+  EXPECT_FALSE(b.LockRange(200, 1));
+}
+
+TEST(FileRangeLockTest, RangeFarBeyondTheEndOfTheFile) {
+  ScratchDir dir;
+  const std::string path = dir / "l.dat";
+  const uint64_t offset = uint64_t{1} << 40;
+  File f;
+  ASSERT_TRUE(f.Create(path, Share::DenyNone));
+  EXPECT_TRUE(f.LockRange(offset, 1));
+  EXPECT_EQ(LockFromChild(path, offset, 1), 1);
+  EXPECT_EQ(LockFromChild(path, offset + 1, 1), 0);
+  EXPECT_EQ(f.Size(), 0);
+}
+
+// To fcntl a zero length means "through the end of the file", so the refusal must lock nothing.
+TEST(FileRangeLockTest, ZeroLengthFails) {
+  ScratchDir dir;
+  File f;
+  ASSERT_TRUE(f.Create(dir / "l.dat", Share::DenyNone));
+  EXPECT_FALSE(f.LockRange(10, 0));
+  EXPECT_EQ(f.LastError(), EINVAL);
+  EXPECT_EQ(LockFromChild(dir / "l.dat", 10, 100), 0);
+}
+
+TEST(FileRangeLockTest, LockOfAnotherProcessEndsWithIt) {
+  ScratchDir dir;
+  const std::string path = dir / "l.dat";
+  WriteText(path, "data");
+  HeldChild child([&] {
+    static File held;  // stays open until the child exits
+    return held.Open(path, Access::Read, Share::DenyNone) && held.LockRange(0, 4) ? 0 : 1;
+  });
+  ASSERT_EQ(child.SetupCode(), 0);
+  File f;
+  ASSERT_TRUE(f.Open(path, Access::ReadWrite, Share::DenyNone));
+  EXPECT_FALSE(f.LockRange(3, 1));
+  EXPECT_EQ(f.LastError(), EWOULDBLOCK);
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_TRUE(f.LockRange(3, 1));
+}
+
+TEST(FileRangeLockTest, ForkedChildSharesTheLock) {
+  ScratchDir dir;
+  const std::string path = dir / "l.dat";
+  File f;
+  ASSERT_TRUE(f.Create(path, Share::DenyNone));
+  ASSERT_TRUE(f.LockRange(0, 4));
+  // The exit of a child does not release the parent's lock, but an unlock through the inherited
+  // handle does.
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(LockFromChild(path, 0, 4), 1);
+  EXPECT_EQ(RunInChild([&] { return f.UnlockRange(0, 4) ? 0 : 1; }), 0);
+  EXPECT_EQ(LockFromChild(path, 0, 4), 0);
+}
+
 // --- free functions ---
 
 TEST(FileFunctionsTest, FileExists) {
